The tests for waiting on a held board file leave much of the promised behaviour unchecked. The fake for opens can only refuse with a share mode and only for a plain open. The fake for replacements counts its Close calls, but no check reads the count. Please cover opens to read and to append: a holder that lets go, one that outlasts the ten minutes, and failures that must not be waited on. For replacements, check how often Close is tried, that a given-up file is dropped, and that CloseFile does not wait.

The wait on a held file has two sides, an open and a replacement, and these tests treat them unevenly. The replacement side has a table of cases, with a holder that lets go, one that stays, and refusals that are not waited on. The fake for the open side, `HeldPlatform`, can only return `kSharingViolation` for its first `refusals` calls and `kOk` afterwards. It therefore cannot express an open that fails for a reason waiting does not cure.

The same fake overrides `Open` and nothing else. `OpenFileWaiting` takes an `OpenKind`, and an append open goes to `Platform::OpenAppend`, so an append never meets this fake's refusals. The append path matters because a file opened to append, such as a log, can be held by another program just as easily as one that is read. If the append branch stopped waiting, nothing built on this fake would notice.

On the replacement side the gap is smaller but odd. `HeldReplacePlatform` counts calls in `closes`, and its comment even explains that a refusal counts as one of them, yet the block after `CloseReplacement` checks only the returned code and that `file` is null. The comment above that test also says the new file is dropped when a hold outlasts the wait. A null pointer alone does not show that the object was destroyed without having been put in place.

I extend the fakes and keep the tests on the public functions of `board_files.h`. For `HeldPlatform` this means a `refusal` member that defaults to `kSharingViolation`, so a test that sets only `refusals` gets the same answers as before. `Open` and `OpenAppend` share one private `Answer`, which resets the file, counts the attempt and picks the code. A separate `appends` count shows which of the two operations was asked.

One alternative is to write a separate test per situation. The replacement test already uses a table with `SCOPED_TRACE`, and the open cases differ only in the refusal, the number of refusals, the code and the time paused. A table run once for each `OpenKind` gives ten combinations from five rows, and a failure names both the row and the kind. The number of refusals that stands for a holder who never lets go is now needed by two tests, so `kForever` moves from inside the replacement test to the top of the namespace.

The expected results come from the contract in the header: a sharing conflict is retried every interval for at most `kShareWaitLimitMs`, any other failure is returned at once, and both kinds of refusal are reported as 5. Take the row for a holder that stays, with an interval of 500 ms. The limit is 600000 ms, so the fake should record 600000 in `paused_ms`, and the result should be `kAccessDenied`. I expect the total to be exactly the limit because 500 divides it evenly, and because the replacement table already expects exactly the limit for its own 250 ms interval.

The row for a missing file shows the opposite case. The fake returns `kFileNotFound`, which is 2, and the open should give 2 with no pause, one attempt and empty output. With the present fake that input cannot be written at all, since every refusal is 32. The row for no permission is the more delicate one: its raw code is already 5, the same number that a timed-out share conflict becomes. Only the pause, the attempt count and the empty output tell the two apart, so the test checks all three.

For rows that do wait, the output should begin with the status line at 0 s and end with the erase sequence, as the replacement test already expects. I check only those two ends and not every line in between, because a ten-minute wait probably writes hundreds of them and their wording is not what this table is about.

How exact the attempt counts should be needs some care. Where the wait ends because the holder lets go, the count is fixed by the fake. Where it ends at the limit, the header does not say whether there is one last attempt after the final pause. Each pause follows a refused attempt, so the number of attempts is at least the number of pauses, and that lower bound is all I assert there. An exact number would pin down something that nobody has promised.

For `CloseReplacement` I derive the pauses spent at the swap from the row itself: the total pause divided by `kHeldReplaceIntervalMs`, less the refusals that `Replace` gave. With three refusals at the swap this is 750 / 250 - 0 = 3, so `closes` must be 4. With a holder that stays at the swap it is 2400, and the check is `closes >= 2400`. This way the existing rows keep their columns and still gain a check on `closes`.

Two more rows fit that formula. In the first, a hold refuses `Replace` twice and then `Close` twice, which gives four pauses in total and three calls of `Close`. In the second, `Close` fails with `kDiskFull`. That code is 112 and not a hold, so it must come back unchanged after one call with nothing paused. If the code retried on any failure of `Close`, the second call would succeed and the row would fail on the code, the count and the pause.

To check the dropping, `NewFile` gets a destructor that increments `dropped` when `closed_` is still false. `Close` sets `closed_` only when it succeeds, so the count is 0 for a replacement that took its place and 1 for one that was given up or failed. The platform object is declared before `file` in each test, so the owner is still alive whenever the destructor runs.

`CloseFile` deserves a small test of its own, because it shares the translation to code 5 with `CloseReplacement` but must not wait. With one refusal of `kHeldByAnother`, it should return `kAccessDenied`, leave `file` null, and record one call of `Close`, one dropped file and no pause. If someone routed it through the waiting version, the second `Close` would succeed and the result would become `kOk`, so a single refusal is enough to tell the two apart.

Both new tests give the run's console a plain sink that would show a status line, so empty output really means that none was written and not that the sink hid it. They also call `testing::ParkConsole()` when they finish with a console, as the replacement test does, so that no later test inherits it. The program itself needs no change: everything here asks for behaviour that the header already states.

@@ -15,14 +15,31 @@
 namespace qdl {
 namespace {
 
-// Refuses the first opens as another program's share mode would.
+// As a count of refusals: a holder that outlasts any wait.
+constexpr int kForever = 1 << 30;
+
+// Refuses the first opens, to read or to append, as another program's
+// share mode would, or with the refusal a test sets.
 class HeldPlatform : public FakePlatform {
  public:
   int Open(std::string_view, OpenMode, std::unique_ptr<OsFile>* file) override {
+    return Answer(file);
+  }
+  int OpenAppend(std::string_view, OpenMode, std::unique_ptr<OsFile>* file) override {
+    ++appends;
+    return Answer(file);
+  }
+  int refusal = kSharingViolation;
+  int refusals = 0;
+  int opens = 0;    // attempts of both kinds
+  int appends = 0;  // those to append
+
+ private:
+  int Answer(std::unique_ptr<OsFile>* file) {
     file->reset();
-    return refusals-- > 0 ? kSharingViolation : kOk;
-  }
-  int refusals = 0;
+    ++opens;
+    return refusals-- > 0 ? refusal : kOk;
+  }
 };
 
 TEST(WaitStatus, SaysWhichFileHowLongAndThatTheWaitEnds) {
@@ -58,15 +75,63 @@
   }
 }
 
+// An open to read and one to append wait alike: only a share mode's
+// refusal is waited on, and one that outlasts the wait is 5; any other
+// failure is its own code at once, with nothing shown.
+TEST(WaitStatus, AHeldOpenIsWaitedOnThenGivenUp) {
+  constexpr int kIntervalMs = 500;
+  struct Case {
+    const char* what;
+    int refusal, refusals;
+    int code;
+    int paused_ms;
+  } cases[] = {
+      {"no holder", kSharingViolation, 0, kOk, 0},
+      {"a holder that lets go", kSharingViolation, 3, kOk, 3 * kIntervalMs},
+      {"a holder that stays", kSharingViolation, kForever, kAccessDenied, kShareWaitLimitMs},
+      {"no permission", kAccessDenied, 1, kAccessDenied, 0},
+      {"a missing file", kFileNotFound, 1, kFileNotFound, 0},
+  };
+  for (const OpenKind kind : {OpenKind::kRead, OpenKind::kAppend}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(kind == OpenKind::kAppend ? "to append" : "to read");
+      HeldPlatform held;
+      held.refusal = c.refusal;
+      held.refusals = c.refusals;
+      ScopedPlatform scoped(&held);
+      InitConsole(std::make_unique<PlainLineSink>(LineEnds::kUtf8Lf, StatusLine::kErasedByEscape));
+      std::unique_ptr<OsFile> file;
+      EXPECT_EQ(OpenFileWaiting("C:\\QDL\\X.QDL", kWriteShared, kIntervalMs, &file, kind), c.code);
+      EXPECT_EQ(held.paused_ms, c.paused_ms);
+      EXPECT_EQ(held.appends, kind == OpenKind::kAppend ? held.opens : 0);
+      if (c.paused_ms > 0) {
+        // Every pause follows a refused attempt.
+        EXPECT_GE(held.opens, c.paused_ms / kIntervalMs);
+        EXPECT_EQ(held.output.rfind("\r\xE2\x96\xA0 C:\\QDL\\X.QDL is in use: waited 0 s", 0), 0u);
+        EXPECT_TRUE(held.output.ends_with("\r\x1b[K"));
+      } else {
+        EXPECT_EQ(held.opens, 1);
+        EXPECT_EQ(held.output, "");
+      }
+      testing::ParkConsole();
+    }
+  }
+}
+
 // A replacement as Windows gives it while another program holds the old
 // file open: Replace refused the first `refusals` times, then the new
 // file's Close the first `close_refusals` times, each refusal leaving the
-// file as it was; a refusal counts as one of `closes`.
+// file as it was; a refusal counts as one of `closes`. A new file
+// destroyed before a Close succeeded counts as `dropped`.
 class HeldReplacePlatform : public FakePlatform {
  public:
   class NewFile : public HeldFile {
    public:
     explicit NewFile(HeldReplacePlatform& owner) : owner_(owner) {}
+    ~NewFile() override {
+      if (!closed_) ++owner_.dropped;
+    }
     int Close() override {
       ++owner_.closes;
       if (owner_.close_refusals-- > 0) return owner_.refusal;
@@ -89,6 +154,7 @@
   int refusals = 0;
   int close_refusals = 0;
   int closes = 0;
+  int dropped = 0;
 };
 
 // A hold that keeps a banner from its replacement is waited on as a
@@ -97,7 +163,6 @@
 // *held, the new file dropped. A share mode's refusal (the only one the
 // POSIX backend gives) is 5 at once, as before.
 TEST(WaitStatus, AHeldReplacementIsWaitedOnThenGivenUp) {
-  constexpr int kForever = 1 << 30;
   struct Case {
     const char* what;
     int refusal, refusals, close_refusals;
@@ -110,6 +175,8 @@
       {"a holder that stays", kHeldByAnother, kForever, 0, kAccessDenied, kOk, true, kShareWaitLimitMs},
       {"a holder that stays at the swap", kHeldByAnother, 0, kForever, kOk, kAccessDenied, false,
        kShareWaitLimitMs},
+      {"a holder at both", kHeldByAnother, 2, 2, kOk, kOk, false, 4 * kHeldReplaceIntervalMs},
+      {"a full disk at the swap", kDiskFull, 0, 1, kOk, kDiskFull, false, 0},
       {"a share mode", kSharingViolation, 1, 0, kAccessDenied, kOk, false, 0},
       {"a missing directory", kPathNotFound, 1, 0, kPathNotFound, kOk, false, 0},
   };
@@ -130,6 +197,14 @@
     if (file != nullptr) {
       EXPECT_EQ(CloseReplacement(file, "C:\\FILES\\AREA1\\FL00001.ASC"), c.closed);
       EXPECT_EQ(file, nullptr);
+      EXPECT_EQ(held.dropped, c.closed == kOk ? 0 : 1);
+      // The pauses that Replace did not cause each follow a refused Close.
+      const int swap_pauses = c.paused_ms / kHeldReplaceIntervalMs - c.refusals;
+      if (c.close_refusals < kForever) {
+        EXPECT_EQ(held.closes, swap_pauses + 1);
+      } else {
+        EXPECT_GE(held.closes, swap_pauses);
+      }
     }
     EXPECT_EQ(held.paused_ms, c.paused_ms);
     if (c.paused_ms > 0) {
@@ -143,5 +218,23 @@
   }
 }
 
+// CloseFile does not wait: a hold that keeps a replacement from its place
+// is 5 after one Close, the new file dropped and nothing shown.
+TEST(WaitStatus, CloseFileReportsAHoldAtOnce) {
+  HeldReplacePlatform held;
+  held.close_refusals = 1;
+  ScopedPlatform scoped(&held);
+  InitConsole(std::make_unique<PlainLineSink>(LineEnds::kUtf8Lf, StatusLine::kErasedByEscape));
+  std::unique_ptr<OsFile> file;
+  ASSERT_EQ(ReplaceWhole("C:\\FILES\\AREA1\\FL00001.ASC", kWriteShared, &file), kOk);
+  EXPECT_EQ(CloseFile(file), kAccessDenied);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(held.closes, 1);
+  EXPECT_EQ(held.dropped, 1);
+  EXPECT_EQ(held.paused_ms, 0);
+  EXPECT_EQ(held.output, "");
+  testing::ParkConsole();
+}
+
 }  // namespace
 }  // namespace qdl
